The task shortcut tests leave two promises unchecked. No test asks for a launcher in the Programs place, and the test folders give that place and the Start Menu the same folder, so a mix-up between them could not be noticed. Where creation fails, the tests check the error text but not the warning icon, and the lone Quick Launch request checks no message at all. Please cover the Programs place, alone and together with all the other places, and have the failure cases check for exactly one error message with its warning icon.

The fixture assigns `folders.startMenu` and `folders.programs` in a single statement, both to "data/applications". Its own comment says that launchers for either place land there. That mirrors a real user's folders, where both places are the same menu folder, but it makes the fixture blind. If the code under test read `folders.startMenu` for the Programs bit, or the other way round, the launcher would have the same path and `Files()` would return the same list.

The failure checks have a similar gap. After a missing Desktop, the test reads `messages.shown[0].text` and stops there, although `RecordingMessages` also records the icon. The loop over refused names does the same, and the check for a store that cannot keep the identity looks only at the text of the last message. The Quick Launch request checks the return value and the files, but not what the user is told. `CreateShortcutsForTask` promises a warning icon with "Error in creating shortcut(s).", so a wrong icon would pass these checks.

For the folders, I give Programs its own "data/programs" and create it in `SetUp` with the others. It has to exist beforehand, because the shortcut functions never make a folder and a missing one counts as a failed place. I could leave the fixture shared and override `folders.programs` in one test, but then a later test using both bits would fall into the same trap. `Files()` lists regular files only, so an extra empty directory changes none of the expected lists.

For the messages, I want one helper in the fixture, `ExpectOneMessage`, that takes the text and the icon. It copies `messages.shown`, clears the recorder and then checks the copy. Clearing first matters because the `ASSERT_EQ` on the count leaves only the helper, not the calling test. A wrong count is therefore reported once and does not spill into the next check. It also makes the manual `messages.shown.clear()` calls in the refused-names test unnecessary, including the one before the request with no place. A failure is now reported at the helper's line, so the loop gets a `SCOPED_TRACE` with the name being tried.

The new test starts with `kShortcutPrograms` alone. With the present folders, a launcher named "Nightly" for that bit would appear as "data/applications/Nightly.desktop", exactly where the Start Menu bit puts it. With the separate folder the expected list is "data/programs/Nightly.desktop", and a Programs launcher written to the Start Menu folder fails the comparison. The same step expects the success text with the information icon.

Then the test sets all four bits. The places are handled in the order 1, 2, 4, 8, so Quick Launch fails after Desktop and before the two menu places. That is a more demanding case than a first place failing, since it shows that a failure in the middle neither undoes the launcher before it nor stops those after it. The call must return false, yet three launchers must exist, each with the same text as the one from the first step. I remove that first launcher before the second call, because otherwise a leftover file could stand in for one that was never written.

The missing Desktop case shows the effect on messages. Today a single recorded message with the text "Error in creating shortcut(s)." passes whether its icon is `MessageIcon::Warning` or `MessageIcon::Information`. With the helper, only the warning passes. The Quick Launch request that follows must then produce one such message of its own, which today goes unexamined.

I keep the expectations to what the shortcut functions document: the folder per place, the attempt at the remaining places, and the two texts with their icons. The existing checks on return values and file lists stay, and the count and text checks move into the helper. For the store that cannot keep the identity, the check becomes stricter, because it now requires exactly one message and not just a matching last one. I expect that to hold, since `EnsureTaskId` takes no presenter and so has no direct way to show a message of its own.

@@ -17,13 +17,14 @@
 class ShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"Desktop", "data/applications", "store"}) {
+    for (const char* folder : {"Desktop", "data/applications", "data/programs", "store"}) {
       fs::create_directories(dir.path() / folder);
     }
     folders.desktop = dir.file("Desktop");
-    folders.startMenu = folders.programs = dir.file("data/applications");
-    // startMenu and programs share one folder, so launchers for either place land in
-    // "data/applications".
+    folders.startMenu = dir.file("data/applications");
+    // A real user has one menu folder for both places. Here programs lies apart, so that a
+    // launcher's path tells which place it was written for.
+    folders.programs = dir.file("data/programs");
     folders.home = dir.file("home");  // the store lies elsewhere: runs need QUILLON_HOME
     // A Profile line puts slot 2 in use, which the shortcut functions are given as the task's
     // slot.
@@ -34,6 +35,15 @@
   bool Create(const ShortcutChoice& choice) {
     return CreateShortcutsForTask(choice, "Nightly", 2, "/opt/quillon/bin/quillon", store, folders,
                                   clock, messages);
+  }
+  // Exactly one message was shown since the last check, with this text and icon. The recorder is
+  // emptied first, so the next check starts afresh even when this one fails.
+  void ExpectOneMessage(const std::string& text, MessageIcon icon) {
+    const auto shown = messages.shown;
+    messages.shown.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].icon, icon);
   }
   // Every file made outside the task store's folder.
   std::vector<std::string> Files() const {
@@ -93,13 +103,36 @@
   fs::remove(dir.path() / "Desktop");
   EXPECT_FALSE(Create({"Nightly", kShortcutDesktop | kShortcutStartMenu}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"data/applications/Nightly.desktop"}));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Error in creating shortcut(s).");
+  ExpectOneMessage("Error in creating shortcut(s).", MessageIcon::Warning);
 
   // Linux has no Quick Launch place: asked for it anyway, the launcher fails.
   EXPECT_FALSE(Create({"Nightly", kShortcutQuickLaunch}));
+  ExpectOneMessage("Error in creating shortcut(s).", MessageIcon::Warning);
   // The Quick Launch request fails without writing anything, so the file list is unchanged.
   EXPECT_EQ(Files(), (std::vector<std::string>{"data/applications/Nightly.desktop"}));
+}
+
+TEST_F(ShortcutsTest, EachPlaceBitWritesToItsOwnFolder) {
+  // No control of the dialog sets the Programs bit, but a choice that holds it is served.
+  ASSERT_TRUE(Create({"Nightly", kShortcutPrograms}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"data/programs/Nightly.desktop"}));
+  ExpectOneMessage("Shortcut(s) created successfully.", MessageIcon::Information);
+  std::string text = test::ReadFile(dir.path() / "data/programs/Nightly.desktop");
+  EXPECT_NE(text.find("\nName=Nightly\n"), std::string::npos);
+
+  // With every bit set, Quick Launch fails in the middle: the places before and after it still
+  // get the same launcher. The first one is removed, so that all three come from this call.
+  fs::remove(dir.path() / "data/programs/Nightly.desktop");
+  EXPECT_FALSE(Create({"Nightly", kShortcutDesktop | kShortcutQuickLaunch | kShortcutStartMenu |
+                                      kShortcutPrograms}));
+  const std::vector<std::string> launchers = {"Desktop/Nightly.desktop",
+                                              "data/applications/Nightly.desktop",
+                                              "data/programs/Nightly.desktop"};
+  EXPECT_EQ(Files(), launchers);
+  for (const std::string& launcher : launchers) {
+    EXPECT_EQ(test::ReadFile(dir.path() / launcher), text) << launcher;
+  }
+  ExpectOneMessage("Error in creating shortcut(s).", MessageIcon::Warning);
 }
 
 // The default program folder needs no QUILLON_HOME: a run finds it by itself.
@@ -121,14 +154,12 @@
   // Names with a slash, "..", or a tab are refused. Each refusal shows exactly one error, and no
   // launcher appears in any place.
   for (const char* name : {"../Nightly", "a/b", "..", "tab\tname"}) {
-    messages.shown.clear();
+    SCOPED_TRACE(name);
     EXPECT_FALSE(Create({name, kShortcutDesktop | kShortcutStartMenu})) << name;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Error in creating shortcut(s).");
+    ExpectOneMessage("Error in creating shortcut(s).", MessageIcon::Warning);
   }
   EXPECT_TRUE(Files().empty());
 
-  messages.shown.clear();
   // With no place bit set, the call returns false and tells the user nothing.
   EXPECT_FALSE(Create({"Nightly", 0}));  // no place: nothing happens
   EXPECT_TRUE(messages.shown.empty());
@@ -153,7 +184,7 @@
   EXPECT_FALSE(CreateShortcutsForTask({"Nightly", kShortcutDesktop}, "Nightly", 4, "/opt/quillon",
                                       gone, folders, clock, messages));
   EXPECT_TRUE(Files().empty());
-  EXPECT_EQ(messages.shown.back().text, "Error in creating shortcut(s).");
+  ExpectOneMessage("Error in creating shortcut(s).", MessageIcon::Warning);
 }
 
 TEST(ShortcutName, TakenTrimmedOrRefused) {
